The Bode plot curve set-up tests repeat the code that sends a parameter value by hand. The Zorf test has its own local helpers for integers and booleans but writes the real-valued emission out in full, and the laser lock test writes out every emission again. The Zorf test also spells out its input-mask check separately for the integers, the switches and the two gains. Please make sending a value a single short call shared by both tests, and state the mask rule once. The parameters, values, order and checks must stay as strict as they are now.

These tests drive the plot widgets by invoking a parameter's valueChanged signal directly and then looking at what the handler has noted. The invocation is always the same: look up the parameter by path, name the signal, and wrap the value in Q_ARG with the right type. The only things that differ from one place to the next are the path, the value and the value's type, yet the whole expression is written out again and again.

ZorfUnitCurve has already started to solve this with two lambdas, emitInt and emitBool, but they are local to the test and cover only two of the three types it needs. The main gain is a double, so zorf3:main:gain:all goes back to the raw QMetaObject::invokeMethod call. LaserLockPids cannot reach the lambdas at all, so it spells out three full invocations: two doubles for PID 1 and one integer for the output channel of PID 2.

The natural home for the emission is the fixture, because both tests derive from it and the lookup through find is available there. I add emitValue there with overloads for int, bool and double. A call then reads as a path and a value, and the type follows from the literal: 2 selects int, true selects bool and 6.0 selects double. Each of those is an exact match, so overload resolution has no ambiguity to settle and no conversion takes place.

A single function template looks shorter, but I do not trust it here. The type named in Q_ARG has to match the signal's parameter, as the existing comment says, and depending on the Qt version the macro takes that name from the spelling of its first argument. Inside a template that spelling would be the template parameter's own name, which matches no signal. Three small overloads that each spell out the real type avoid the question. I move the reason into the comment above them, since the comment between the lambdas goes away with them.

Another option is one helper that takes a ready-made Q_ARG value. That would leave the macro and the type name at every call site, which is half of the noise I want to remove. It would also make the helper's parameter type depend on what Q_ARG produces. The overloads keep that detail in one place.

The second repetition is the mask check in ZorfUnitCurve. One loop sends the five integers and adds 1 << i, a second loop sends the five switches and adds 32 << i, and the input gain is checked against expected | 1024. The main gain is checked against the complete value 4095. All of these state one rule: the inputs arrive in bit order, and each one adds exactly the next bit to those already there. I express that rule once in a local lambda, expectNextBit, which emits a value, adds the current bit to the expected mask, compares, and then shifts the bit.

This lambda belongs in the test and not in the fixture, because it refers to this one widget and to the running mask. It takes the value as auto so that one body serves integers, booleans and the double, and the call to emitValue inside it still picks the right overload for each. Generic lambdas need C++14, which the file already requires through std::make_unique.

The numbers work out the same as before. For zorf3:main:gain:i3, the third integer, the present loop has i equal to 2, so it adds 4 to a mask of 3 and expects 7. In the new form, bit has been shifted twice from 1 and is also 4, so the expectation is again 7. For the first switch, zorf3:main:gain:i1-enabled, the present code adds 32 << 0 to 31 and expects 63. After five integers the running bit is 32, so the new code expects 63 as well.

The two gains need a closer look, because they are the calls that leave the loops. After ten inputs expected is 1023 and bit is 1024, so sending 1 to zorf3:input:gain expects 2047, exactly what expected | 1024 gives now. The last call then adds 2048 and expects 4095. I keep the explicit comparison with 4095 and its comment after it, because it pins the complete mask as a literal that does not come from the shifting. That comparison also catches an input dropped from either array, since the running mask would then stop short of 4095.

No check becomes weaker. Every arrival is still compared with the whole mask, not just tested for its own bit, so a value that reaches the wrong input still fails. The failure output gets slightly better: the loops already print the path, and now the input gain and the main gain print theirs too, where today their comparisons carry no message.

In LaserLockPids only the way of sending changes. PID 1 still gets 1.0 on its proportional gain and 1.0 on its overall gain before its mask is compared with 1 | 8, and PID 2's output channel still gets 51 before the title of the right axis is read. The paths are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral yields the same strings.

I leave the result of invokeMethod unchecked, as it is now. If a path is misspelt, or a type does not match, no signal goes out, and the mask or title comparison that follows is what reports it. The existing comparisons are therefore the right coverage for this change, and they should pass unaltered. No new test case is needed, because the behaviour under test stays the same and only the way the tests express it becomes shorter.

@@ -59,6 +59,24 @@
         // A parameter that is missing shows up as a text mismatch in the comparison instead of a
         // null dereference.
         return parameter ? parameter->objectName() : QStringLiteral("<none>");
+    }
+
+    // Emits the one-argument valueChanged signal of a parameter by hand, without any device. The
+    // type named in Q_ARG has to match the signal's parameter, so each type has its own overload.
+    void emitValue(const char *path, int value) const
+    {
+        QMetaObject::invokeMethod(find(QString::fromLatin1(path)), "valueChanged",
+                                  Q_ARG(int, value));
+    }
+    void emitValue(const char *path, bool value) const
+    {
+        QMetaObject::invokeMethod(find(QString::fromLatin1(path)), "valueChanged",
+                                  Q_ARG(bool, value));
+    }
+    void emitValue(const char *path, double value) const
+    {
+        QMetaObject::invokeMethod(find(QString::fromLatin1(path)), "valueChanged",
+                                  Q_ARG(double, value));
     }
 
     std::unique_ptr<KYRProVirtualNexalObjectsComponent> virtualObjects;
@@ -83,41 +101,31 @@
     EXPECT_EQ(frequency.color(), QColor(Qt::white));
 
     // Every input is fed by its parameter of unit 3.
-    auto emitInt = [&](const char *path, int value) {
-        QMetaObject::invokeMethod(find(QString::fromLatin1(path)), "valueChanged",
-                                  Q_ARG(int, value));
-    };
-    // The type named in Q_ARG has to match the signal's parameter, so integers and booleans need a
-    // helper each.
-    auto emitBool = [&](const char *path, bool value) {
-        QMetaObject::invokeMethod(find(QString::fromLatin1(path)), "valueChanged",
-                                  Q_ARG(bool, value));
-    };
     const char *const integers[] = {"zorf3:main:gain:i1", "zorf3:main:gain:i2",
                                     "zorf3:main:gain:i3", "zorf3:main:gain:d1",
                                     "zorf3:main:gain:d2"};
     const char *const booleans[] = {"zorf3:main:gain:i1-enabled", "zorf3:main:gain:i2-enabled",
                                     "zorf3:main:gain:i3-enabled", "zorf3:main:gain:d1-enabled",
                                     "zorf3:main:gain:d2-enabled"};
-    // arrived() is a bit mask with one bit per input. The five integers take bits 0 to 4, so the
-    // expected value grows through 1, 3, 7 and 15 to 31.
+    // arrived() is a bit mask with one bit per input. The inputs are sent in the order of their
+    // bits, so each value must add the next higher bit and leave the others as they are.
     int expected = 0;
-    for (int i = 0; i < 5; ++i) {
-        emitInt(integers[i], 2);
-        expected |= 1 << i;
-        EXPECT_EQ(widget->handler()->arrived(), expected) << integers[i];
-    }
-    for (int i = 0; i < 5; ++i) {
-        emitBool(booleans[i], true);
-        // The five switches follow in bits 5 to 9, from 32 up to 512, which brings the mask to
-        // 1023.
-        expected |= 32 << i;
-        EXPECT_EQ(widget->handler()->arrived(), expected) << booleans[i];
-    }
-    emitInt("zorf3:input:gain", 1);
-    EXPECT_EQ(widget->handler()->arrived(), expected | 1024);
-    QMetaObject::invokeMethod(find(QStringLiteral("zorf3:main:gain:all")), "valueChanged",
-                              Q_ARG(double, 6.0));
+    int bit = 1;
+    auto expectNextBit = [&](const char *path, auto value) {
+        emitValue(path, value);
+        expected |= bit;
+        EXPECT_EQ(widget->handler()->arrived(), expected) << path;
+        bit <<= 1;
+    };
+    // The five integers take bits 0 to 4, so the expected value grows through 1, 3, 7 and 15 to
+    // 31.
+    for (const char *path : integers)
+        expectNextBit(path, 2);
+    // The five switches follow in bits 5 to 9, from 32 up to 512, which brings the mask to 1023.
+    for (const char *path : booleans)
+        expectNextBit(path, true);
+    expectNextBit("zorf3:input:gain", 1);
+    expectNextBit("zorf3:main:gain:all", 6.0);
     // The input gain added 1024 and the overall gain adds 2048, so all twelve bits are set: 1023 +
     // 1024 + 2048 = 4095.
     EXPECT_EQ(widget->handler()->arrived(), 4095);
@@ -145,16 +153,13 @@
     // The bit for the cut-off is 16. Without a cut-off parameter it is set from the start, as
     // there is nothing to wait for.
     EXPECT_EQ(pid2->arrived(), 16);
-    QMetaObject::invokeMethod(find(QStringLiteral("laser2:dl:lock:pid1:gain:p")), "valueChanged",
-                              Q_ARG(double, 1.0));
-    QMetaObject::invokeMethod(find(QStringLiteral("laser2:dl:lock:pid1:gain:all")),
-                              "valueChanged", Q_ARG(double, 1.0));
+    emitValue("laser2:dl:lock:pid1:gain:p", 1.0);
+    emitValue("laser2:dl:lock:pid1:gain:all", 1.0);
     // The proportional gain sets bit 1 and the overall gain bit 8. PID 2 keeps its 16, which shows
     // that the signals of one PID do not reach the other.
     EXPECT_EQ(pid1->arrived(), 1 | 8);
     EXPECT_EQ(pid2->arrived(), 16);
-    QMetaObject::invokeMethod(find(QStringLiteral("laser2:dl:lock:pid2:output-channel")),
-                              "valueChanged", Q_ARG(int, 51));
+    emitValue("laser2:dl:lock:pid2:output-channel", 51);
     // The output channel of PID 2 brings the unit mA/V into its own title only; the title of PID 1
     // on the left stays at plain dB.
     EXPECT_EQ(widget->magnitudePlot()->axisTitle(QwtPlot::yRight).text(),
